The tests for log rotation by size write only a handful of lines, all from one thread. A log in use goes back to the top many times, is taken over by new processes between those rounds, and is written to by several threads at once. A fault that shows only then would pass unnoticed, such as a stored position that drifts or old bytes that get lost. Please cover long runs by size in these three situations, plus a size smaller than a single line, checking both the file's contents and the stored position. Existing checks must stay as strict as they are.

Rotation by size has more state than the other kinds. The log keeps a file offset, writes that offset to the side file, and decides after a line whether the next one goes to the top. An error in any of these steps can be too small to see after two or three lines and still ruin the file after a few rounds.

The present checks in this area are short. The one on reaching the size exactly ends by comparing the file with `first + second + third`, and the one on the stored position ends with `first + second`. Both use plain concatenation as the expected value, which works only as long as nothing is overwritten. The other checks by size are probably just as short.

The thread test has a different gap. It opens its log with `Log::LR_NONE`, so four threads only ever append. With `LR_SIZE` the same writers also share the offset and the side file, and nothing in that test touches either of them. `Log` has one mutex that guards the buffer and the outputs, so I expect the behaviour to be right already. It is still worth pinning down, because moving the position write out of the lock would be an easy mistake to make.

For long runs I need an expected value that can be computed for any sequence of lines. I therefore want a small model, `Ring`, which is fed the exact lines that `Write` returns. Its rule comes from behaviour the tests already fix: a line goes directly behind the previous one, unless the previous one ended past the size, in which case it goes to offset 0. Bytes that the new line does not cover stay as they are.

The comparison has to be strict. A line that ends exactly at the size does not count as past it, which is what the existing check with three lines of equal length says. So `Ring::Add` resets `end_` only when `end_ > size_`. It does this at the start of the next line and not at the end of the current one, so that `end()` still gives the end of the line that crossed the size. That end is also the value the side file must hold.

An example with round numbers: the size is 1000 and every line has 300 bytes. The first four lines end at 300, 600, 900 and 1200. The third does not pass the size, so the fourth is written whole behind it. The fifth line goes to the top, so the position becomes 300 and bytes 300 to 1199 still hold the older lines. The file stays 1200 bytes long. Simple concatenation would expect 1500 bytes here, which is why the present style of check cannot be extended to this case.

Equal lines would make a weak test, because each round would end at the same offsets as the one before. The messages should therefore change in length. `1 + number * 37 % 101` gives 1, 38, 75 and 11 for the first four numbers and stays between 1 and 101. The letter changes as well, so a leftover piece of an older line can be told from a new one in a failure message.

The long run writes 200 such lines and compares the file and the position after each of them, not just at the end. A fault then shows at the line that causes it, and the index is printed. I also require more than ten returns to the top. Without that, a later change to the size or to the messages could quietly turn the test into a plain append test.

A size smaller than one line deserves a case of its own, since then every line passes it. With size 10 and the messages above, the third line is 64 bytes longer than the fourth. After the fourth line the position must be that line's own length, and the last 64 bytes of the third line must still stand behind it. Twenty lines must give exactly nineteen returns to the top.

For restarts I create a new log before a line whenever the last one ended below the size. If it ended at or past the size, the same log writes the next line. What a new log does with a stored position beyond its own size is a separate question, and I do not want this test to settle it by accident. The old log is destroyed before the next one opens the files, because two logs must not have files open at the same time. The `append` argument alternates, since it does not count for this kind, and the expected contents are the same as if a single log had written everything.

For the threads I would rather reuse the existing writers and line checks than copy them. The body of the present test falls naturally into a part that writes from four threads and a part that reads lines and counts them per letter. Splitting it into two functions leaves the loops and their assertions as they are. The existing test then calls both and still demands 250 whole lines from each thread.

The first threaded case by size uses a limit that cannot be reached. 1000 lines of at most `LS_OUTPUT` characters, which is 1024, need at most 1,024,000 bytes, and that is the size I set. Every line must then survive, and the stored position must equal the length of the file. Under `LR_NONE` the present test could not notice a position that lags behind by one line.

The second threaded case really does go round, with a size of 1000. The order of the threads is not known, so the model cannot be used, but some properties hold for any order. The file must be longer than 1000 bytes and at most 2024, because no line starts beyond the size. Everything before the stored position belongs to the last round and must consist of whole lines. Behind the position there may be a fragment of an older line, so I make no claim about that part.

All of this stays on the test side and uses only what the fixture and `OpenLog` already provide. The weekly kind is left out of the threaded cases on purpose, because its file depends on the date and the subject here is the size. The comment at the top of the file should mention the model, since it explains how the expected contents of the long runs come about.

@@ -5,7 +5,8 @@
  * byte. Three rotation kinds are covered: none; by size, where a 4-byte position kept in a side
  * file named with a trailing ~ says where the next line goes; and weekly, where the date of the
  * last opening decides when a new file is taken. Failing opens and writes must leave the log
- * running, and lines of several threads must come out whole.
+ * running, and lines of several threads must come out whole. Long runs by size are compared with
+ * Ring, which works out from the returned lines what the file and the position must be.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 
 // One source location for every line, so lines differ only in time and message.
 const Log::LocationInfo kPlace("file.cpp", "Method", 1, 0);
+
+// The rotation size of the long runs, in bytes: room for a few lines.
+constexpr int32_t kRingSize = 1000;
+
+// What a log by size must leave behind. Each line goes behind the one before it, or to the top
+// when that one ended past the size; the bytes that it does not cover stay.
+class Ring {
+ public:
+  explicit Ring(int32_t size) : size_(size) {}
+
+  void Add(const std::string& line) {
+    if (end_ > size_) {
+      end_ = 0;
+      ++rounds_;
+    }
+    // Near the end of the text fewer bytes are replaced than come in, so that it grows.
+    bytes_.replace(static_cast<size_t>(end_), line.size(), line);
+    end_ += static_cast<int32_t>(line.size());
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Where the last line ended, which is the position that the side file must hold.
+  int32_t end() const { return end_; }
+  // How often a line went back to the top.
+  int rounds() const { return rounds_; }
+
+ private:
+  int32_t size_;
+  int32_t end_ = 0;
+  int rounds_ = 0;
+  std::string bytes_;
+};
+
+// A message whose length, from 1 to 101, and letter change with the number.
+std::string MessageOf(size_t number) {
+  return std::string(1 + number * 37 % 101, static_cast<char>('a' + number % 26));
+}
 
 class LogFileTest : public LogFolderTest {
  protected:
@@ -231,6 +269,36 @@
   EXPECT_EQ(Contents(name_), first + second + third);
 }
 
+// Lines of changing length end at other places in each round, so pieces of older lines stay
+// behind. File and position are compared after every line.
+TEST_F(LogFileTest, SizeGoesRoundManyTimes) {
+  auto log = Make(name_, Log::LR_SIZE);
+  log->set_file_rotate_size(kRingSize);
+  log->OpenFile(true);
+  Ring ring(kRingSize);
+  for (size_t i = 0; i < 200; ++i) {
+    ring.Add(Write(log.get(), MessageOf(i)));
+    ASSERT_EQ(Contents(name_), ring.bytes()) << i;
+    ASSERT_EQ(stored_position(), ring.end()) << i;
+  }
+  EXPECT_GT(ring.rounds(), 10);
+}
+
+// Each line passes the size here, so each one after the first goes to the top.
+TEST_F(LogFileTest, SizeBelowOneLineWritesEachLineAtTheTop) {
+  auto log = Make(name_, Log::LR_SIZE);
+  log->set_file_rotate_size(10);
+  log->OpenFile(true);
+  Ring ring(10);
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string line = Write(log.get(), MessageOf(i));
+    ring.Add(line);
+    ASSERT_EQ(Contents(name_), ring.bytes()) << i;
+    ASSERT_EQ(stored_position(), static_cast<int32_t>(line.size())) << i;
+  }
+  EXPECT_EQ(ring.rounds(), 19);
+}
+
 // A stored position of 100 makes the line overwrite from byte 100, keeping what is before and
 // after it.
 TEST_F(LogFileTest, SizeGoesOnWhereTheLastProcessStopped) {
@@ -259,6 +327,28 @@
   log->OpenFile(true);
   const std::string second = Write(log.get(), "second");
   EXPECT_EQ(Contents(name_), first + second);
+}
+
+// A new log takes over wherever a line ended short of the size, and the file must look as if one
+// log had written it all. A log whose line passed the size writes the next one itself.
+TEST_F(LogFileTest, SizeGoesRoundOverManyProcesses) {
+  Ring ring(kRingSize);
+  std::unique_ptr<OpenLog> log;
+  int processes = 0;
+  for (size_t i = 0; i < 200; ++i) {
+    if (ring.end() < kRingSize) {
+      log.reset();  // closes the files before the next log opens them
+      log = Make(name_, Log::LR_SIZE);
+      log->set_file_rotate_size(kRingSize);
+      log->OpenFile(i % 2 == 0);  // which does not count here
+      ++processes;
+    }
+    ring.Add(Write(log.get(), MessageOf(i)));
+    ASSERT_EQ(Contents(name_), ring.bytes()) << i;
+    ASSERT_EQ(stored_position(), ring.end()) << i;
+  }
+  EXPECT_GT(ring.rounds(), 10);
+  EXPECT_GT(processes, 100);
 }
 
 // An empty, 1-byte, 3-byte or negative position is not usable: writing starts at offset 0 and
@@ -449,9 +539,8 @@
 
 // --- Threads.
 
-TEST_F(LogFileTest, LinesOfSeveralThreadsNeverMix) {
-  auto log = Make(name_, Log::LR_NONE);
-  log->OpenFile(true);
+// Returns when all threads are done.
+void WriteFromThreads(OpenLog* log) {
   std::vector<std::thread> threads;
   for (char c : {'a', 'b', 'c', 'd'}) {
     // Four threads write 250 lines of 200 letters each, alternating Write and WriteF.
@@ -467,9 +556,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(Contents(name_));
+}
+
+// Adds the lines of each thread in the text to its count, and fails at one that is not whole.
+void CountWholeLines(const std::string& text, int (&count)[4]) {
+  std::istringstream lines(text);
   std::string line;
-  int count[4] = {};
   while (std::getline(lines, line)) {
     // Each line must end in the separator and 200 of one letter, with the level marker :I: at
     // offset 23, behind the timestamp.
@@ -481,8 +573,48 @@
     ASSERT_EQ(line.substr(23, 3), ":I:");
     ++count[c - 'a'];
   }
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsNeverMix) {
+  auto log = Make(name_, Log::LR_NONE);
+  log->OpenFile(true);
+  WriteFromThreads(log.get());
+  int count[4] = {};
+  CountWholeLines(Contents(name_), count);
   // Every thread's 250 lines arrive whole, none lost.
   for (int lines_of_one : count) EXPECT_EQ(lines_of_one, 250);
 }
 
+// The 1000 lines cannot pass this size, so none is written over.
+TEST_F(LogFileTest, SizeLosesNoLineOfSeveralThreads) {
+  auto log = Make(name_, Log::LR_SIZE);
+  log->set_file_rotate_size(1000 * Log::LS_OUTPUT);
+  log->OpenFile(true);
+  WriteFromThreads(log.get());
+  const std::string text = Contents(name_);
+  int count[4] = {};
+  CountWholeLines(text, count);
+  for (int lines_of_one : count) EXPECT_EQ(lines_of_one, 250);
+  EXPECT_EQ(stored_position(), static_cast<int32_t>(text.size()));
+}
+
+TEST_F(LogFileTest, SizeGoesRoundUnderSeveralThreads) {
+  auto log = Make(name_, Log::LR_SIZE);
+  log->set_file_rotate_size(kRingSize);
+  log->OpenFile(true);
+  WriteFromThreads(log.get());
+  const std::string text = Contents(name_);
+  // The size was passed, but no line starts beyond it.
+  EXPECT_GT(text.size(), static_cast<size_t>(kRingSize));
+  EXPECT_LE(text.size(), static_cast<size_t>(kRingSize + Log::LS_OUTPUT));
+  const int32_t position = stored_position();
+  ASSERT_GT(position, 0);
+  ASSERT_LE(static_cast<size_t>(position), text.size());
+  // The lines of the last round end at the position; older ones behind it may be cut.
+  const std::string last_round = text.substr(0, static_cast<size_t>(position));
+  EXPECT_EQ(last_round.back(), '\n');
+  int count[4] = {};
+  CountWholeLines(last_round, count);
+}
+
 }  // namespace
